The Condition category accepts conditions with a missing operand as long as the gap sits inside parentheses: "(A AND) OR B" and "A AND ()" both count as sound, while "A AND" at the end of the text is a fault. A parenthesis that closes right after an operator, or holds nothing but blanks, should be a fault too, so that validation catches such broken conditions.

IsConditionText makes one pass over the text to check that quotes are closed and parentheses are paired outside them. It then trims the whole text and compares its end with the operators in kTrailing. That second test happens once, at the very end, although an operand can be missing just as well before a closing parenthesis. In the pass itself a ')' only lowers depth and fails when depth goes below zero, so what stands in front of it is never examined.

Take "(A AND) OR B". Under the present lines depth goes to 1 and back to 0, no quote is open, and the trimmed text ends in "B", which is no operator, so the condition passes. "A AND ()" passes as well, because its last character is ')'. With the change, the ')' at index 6 of the first text makes me judge the prefix "(A AND". It ends in an operator, so the condition fails there. For the second text the prefix is "A AND (", whose last character is '(', and that fails too.

The question at a ')' is the same as the one at the end of the text: does what has been read so far stop at an operand? I therefore turn the trailing part into a helper, EndsInOperand, and call it from both places. A second operator list inside the pass could drift away from kTrailing, and a real condition parser would be far more than a test by shape needs. The helper keeps the sense of the existing returns, false for a fault, so the operator loop can stay as it is. It also inherits how that loop tells a word operator from the tail of a name, so "(BRAND)" should be treated just as "BRAND" is today.

Quotes need some care. The pass skips everything while quoted is set, so a ')' inside a literal never triggers the new test. When an unquoted ')' follows a literal, as in (A = "x AND"), the prefix ends in the quote character, which matches no entry of kTrailing and is not '(', so the condition still passes. Blanks before the parenthesis make no difference, because the helper trims first: "(A = )" fails on "=" and "( )" fails on '('. Text of blanks only still fails through the empty check. The prefix is a string_view taken with substr, so the repeated calls copy no text.

The visible effect is that ice03.cc, which calls CategoryFault on column values, can now get a fault for conditions that passed before. That is the purpose, and the signature of IsConditionText stays the same. A test should pin "(A AND) OR B", "(A = )", "A AND ()" and "( )" as faults. It should also pin "(A AND B) OR C", "(BRAND)", "((A))" and a literal ending in an operator word inside parentheses as sound, so that the new test does not become too strict.

@@ -63,23 +63,12 @@
   return brackets == 0 && braces == 0;
 }
 
-// Conditions are judged by their shape: quotes closed and parentheses
-// paired outside them, and no operator left without its right operand.
-bool IsConditionText(std::string_view text) {
-  int depth = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    // A closing quote has already cleared the flag here and falls through harmlessly, as it is no
-    // parenthesis.
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return false;
-  }
-  if (quoted || depth != 0) return false;
+// Whether condition text, read to its end or up to a closing parenthesis,
+// stops at an operand and not after an operator or an opening parenthesis.
+bool EndsInOperand(std::string_view text) {
   std::string_view rest = Trim(text);
   // Text of blanks only is no condition, although CategoryFault lets a wholly empty value pass.
-  if (rest.empty()) return false;
+  if (rest.empty() || rest.back() == '(') return false;
   static const char* const kTrailing[] = {"=",   "<",  ">",   "~",   "><",  "<<", ">>",
                                           "AND", "OR", "NOT", "XOR", "EQV", "IMP"};
   for (std::string_view op : kTrailing) {
@@ -95,6 +84,25 @@
       return false;
   }
   return true;
+}
+
+// Conditions are judged by their shape: quotes closed and parentheses
+// paired outside them, none of them empty, and no operator left without its
+// right operand, at the end of the text or before a closing parenthesis.
+bool IsConditionText(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    // A closing quote has already cleared the flag here and falls through harmlessly, as it is no
+    // parenthesis.
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    // In "(A AND) OR B" the text before the parenthesis, "(A AND", still waits for an operand.
+    if (c == ')' && (--depth < 0 || !EndsInOperand(text.substr(0, i)))) return false;
+  }
+  return !quoted && depth == 0 && EndsInOperand(text);
 }
 
 constexpr std::string_view kNeverInLongNames = "\\?|><:/*\"";
